The stream memory bench shows only what stays resident after each step. A read that briefly holds several copies of the stream looks as cheap as one that does not, yet that peak decides whether a large stream file can be read on a small machine. We want the highest resident memory during a single read, reported separately for a read into an empty stream, a read stopped part-way, an appended read and a Replace, next to the file's size and what the stream holds afterwards. The existing counters keep their names. Repeating the benchmarks in one run should also work, although today the work folder is removed after the first pass.

BM_StreamReadMemory takes its figures through ResidentMb, which divides bench::ResidentKb by 1024. That is VmRSS at the moment of the call, and the benchmark calls it only between steps. Whatever a read allocates and frees before it returns never reaches a counter. The bench therefore answers "what is left afterwards" but not "how much did the read need".

The second question matters most for the appended read. The comments in stream_records.h say that a stream which already has records takes one block of both when a batch joins it. While that block is filled, the old block and the batch are probably still alive. The program could then hold about twice the final stream for a moment, and the appended figure would show only the final state.

With the default of 1,000,000 records at 183 bytes each, the file is 183,000,000 bytes, which is about 174.5 in the bench's unit of 1024 kB. After an append the stream holds about 349, and appended_mb shows roughly that above the starting level. If the old block, the batch and the joined block do coexist, the peak during the read lies about 523 above its own starting level, namely 174.5 for the batch and 349 for the joined block. Today nothing reports that number. Afterwards the appended case shows it as extra_mb, beside a held_mb of about 349 and a file_mb of about 174.5.

For the read into an empty stream I expect a different picture. The batch's block is taken over whole, so extra_mb should stay near the size of the file, and held_mb should be about 174.5. If extra_mb came out at twice file_mb there, a second copy would exist somewhere in the read. These are expectations drawn from the declarations, not measurements, and confirming or refuting them is the purpose of the new figures.

The tools already exist. process_memory.h declares PeakResidentKb and ResetPeakResident, which read and restart the kernel's VmHWM mark. I prefer that to sampling ResidentKb from the ReadingUi meter callback. Sampling sees only the moments at which the meter moves, and the joining of the blocks may well happen after its last movement.

I considered adding a peak counter to every step of BM_StreamReadMemory. That would double an already long row of counters, and each peak would depend on what the earlier steps left behind. A separate benchmark, BM_StreamReadPeak, gives each kind of read its own state and its own row. It can also be selected by name with the usual benchmark filter. The existing benchmark keeps its sequence and its counter names, so its figures can still be compared with earlier ones.

Each case is described by two values, the answer to the Append-or-Replace question and the percent at which Cancel is pressed. The rest follows from them. A choice other than kNoQuestion means that the stream must have records first, so the benchmark does one filling read before it measures. An append that is not stopped leaves 2 * records, and every other case leaves records. The filling read happens before the loop, so neither the time nor the peak includes it.

The order around the loop matters. The resident figure is taken first, then the mark is reset, then the read runs, and PeakResidentMb is read immediately after the loop, before the count check builds any strings. The mark starts at the present resident size, so extra_mb is the growth caused by this one read. Iterations(1) is essential here, because a second append into the same state would measure a larger stream.

The two lambdas in BM_StreamReadMemory hold the logic that the new benchmark also needs: queueing the answer, setting stop_at, resetting percent and comparing the record count. I move their bodies into ReadOnce and CheckCount and leave the lambdas as thin bindings to the local state, so the calls below them stay as they are. CheckCount keeps the message text but also returns whether the count was right. The new benchmark uses that result to return early when the filling read fails, which the library permits once SkipWithError has been called.

There is also a lifetime problem to settle first. WorkFolder creates its folder inside a static initializer, which runs once per process, while BM_StreamReadMemory removes the folder at its end. Any benchmark that runs later would receive the path of a folder that is gone. The same thing already affects --benchmark_repetitions: on the second pass the std::ofstream probably fails to open without a word, and the first check then reports a wrong record count.

Removing the folder in main, after RunSpecifiedBenchmarks, cures both cases. Since the file now survives, it does not have to be written again for each case, so StreamFile makes it on first use and returns the same path from then on. Both benchmarks ask for it before their loop, so writing it stays outside the measured time. The static is initialized only when a benchmark runs, which is after main has parsed --records.

Some limits remain. With a small file, for example --records=1000, file_mb is about 0.17 and the allocator's own granularity hides the effect, so the peaks mean something only for large counts. If a system refuses to reset VmHWM, peak_mb will show the highest level since the process started, and the reset function returns nothing that would reveal it. Selecting one case with the filter can reduce that error for every case, but for all except the first the filling read would still count.

A run without a filter now produces five rows instead of one, and the two benchmarks have different counters. The console and JSON outputs cope with that. The library's CSV output takes its columns from the first benchmark, as far as I know, so anyone using CSV should filter to one benchmark at a time. I also call ClearStream at the end of each peak case, so that its block goes back to the system before the next case takes its starting figure.

The count checks are what should pin the cases down. The stopped case must end with the original number of records; if Cancel were never pressed, the append would complete, the count would be 2 * records and the case would fail instead of showing a misleading peak. The appended case must end at exactly twice the count, and the Replace at the single count. I set no limit on the peaks themselves, because they depend on the allocator and the machine. A run with --benchmark_repetitions=2 should confirm that the file is still there on the second pass.

@@ -1,9 +1,15 @@
 // The resident memory of the record stream read into memory, through
 // "Read Stream from File" as a user runs it on a stream file of 1,000,000
-// records (183 MB): before, after one read, after two reads stopped
-// part-way, after an appended read, after a read with Replace, and after
-// five more reads with Replace. The figures are counters in MB (VmRSS; the
-// program's code and libraries are in "before").
+// records (183 MB). The figures are counters in MB (VmRSS, and VmHWM for the
+// peaks; the program's code and libraries are in "before").
+//
+// BM_StreamReadMemory: what stays resident: before, after one read, after
+// two reads stopped part-way, after an appended read, after a read with
+// Replace, and after five more reads with Replace.
+// BM_StreamReadPeak: the most one read needs while it runs, for a read into
+// an empty stream, one stopped part-way, an appended one and a Replace:
+// resident before it, at its peak and the difference ("extra"), with the
+// size of the file and of the block the stream holds afterwards.
 //
 //   stream_memory_bench [--records=N] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -53,6 +59,8 @@
   bool PollCancel() override { return stop_at != 0 && percent >= stop_at; }
 };
 
+// The folder of the stream file, made once; main removes it after the last
+// benchmark.
 fs::path WorkFolder() {
   static const fs::path folder = [] {
     fs::path made =
@@ -89,29 +97,51 @@
   return file;
 }
 
+// The stream file all benchmarks read, written when first asked for.
+const fs::path& StreamFile() {
+  static const fs::path file = MakeStreamFile(g_records);
+  return file;
+}
+
+double PeakResidentMb() {
+  return static_cast<double>(bench::PeakResidentKb()) / 1024.0;
+}
+
 double ResidentMb() {
   return static_cast<double>(bench::ResidentKb()) / 1024.0;
 }
 
+// One "Read Stream from File": `choice` answers the Append-or-Replace
+// question, `stop_at` is the percent to press Cancel at (0 = never).
+void ReadOnce(AppState& state, ReadingUi& ui, const fs::path& file, int choice, int stop_at) {
+  if (choice != kNoQuestion) ui.choices.push_back(choice);
+  ui.stop_at = stop_at;
+  ui.percent = 0;
+  ReadStreamFromFile(state, ui, [&] { return file; });
+  ui.stop_at = 0;
+}
+
+// Whether the stream holds `expected` records; the benchmark fails if not.
+bool CheckCount(benchmark::State& run, const AppState& state, const ReadingUi& ui,
+                size_t expected, const char* after) {
+  const size_t count = state.Stream.records.size();
+  if (count == expected) return true;
+  run.SkipWithError((std::string("wrong record count after ") + after + ": " +
+                     std::to_string(count) + "; " + ui.last)
+                        .c_str());
+  return false;
+}
+
 void BM_StreamReadMemory(benchmark::State& run) {
-  const fs::path file = MakeStreamFile(g_records);
+  const fs::path& file = StreamFile();
   const size_t records = static_cast<size_t>(g_records);
   for (auto _ : run) {
     AppState state;
     ReadingUi ui;
     state.DataDir = WorkFolder();
-    auto read = [&](int choice, int stop_at = 0) {
-      if (choice != kNoQuestion) ui.choices.push_back(choice);
-      ui.stop_at = stop_at;
-      ui.percent = 0;
-      ReadStreamFromFile(state, ui, [&] { return file; });
-      ui.stop_at = 0;
-    };
+    auto read = [&](int choice, int stop_at = 0) { ReadOnce(state, ui, file, choice, stop_at); };
     auto check = [&](size_t expected, const char* after) {
-      if (state.Stream.records.size() != expected)
-        run.SkipWithError((std::string("wrong record count after ") + after + ": " +
-                           std::to_string(state.Stream.records.size()) + "; " + ui.last)
-                              .c_str());
+      CheckCount(run, state, ui, expected, after);
     };
     run.counters["before_mb"] = ResidentMb();
     read(kNoQuestion);
@@ -134,9 +164,43 @@
     ClearStream(state);
     run.counters["cleared_mb"] = ResidentMb();
   }
-  fs::remove_all(WorkFolder());
 }
 BENCHMARK(BM_StreamReadMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// A read that is asked Append or Replace needs a stream with records: that
+// one is filled before the high-water mark and the clock start.
+void BM_StreamReadPeak(benchmark::State& run, int choice, int stop_at) {
+  const fs::path& file = StreamFile();
+  const size_t records = static_cast<size_t>(g_records);
+  AppState state;
+  ReadingUi ui;
+  state.DataDir = WorkFolder();
+  if (choice != kNoQuestion) {
+    ReadOnce(state, ui, file, kNoQuestion, 0);
+    if (!CheckCount(run, state, ui, records, "the filling read")) return;
+  }
+  const double before = ResidentMb();
+  bench::ResetPeakResident();
+  for (auto _ : run) ReadOnce(state, ui, file, choice, stop_at);
+  const double peak = PeakResidentMb();
+  const bool appended = choice == kAppend && stop_at == 0;
+  CheckCount(run, state, ui, appended ? 2 * records : records, "the measured read");
+  constexpr double kMb = 1024.0 * 1024.0;
+  run.counters["file_mb"] = static_cast<double>(fs::file_size(file)) / kMb;
+  run.counters["before_mb"] = before;
+  run.counters["peak_mb"] = peak;
+  run.counters["extra_mb"] = peak - before;
+  run.counters["held_mb"] = static_cast<double>(state.Stream.records.HeldBytes()) / kMb;
+  ClearStream(state);
+}
+BENCHMARK_CAPTURE(BM_StreamReadPeak, first, kNoQuestion, 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamReadPeak, stopped, kAppend, 66)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamReadPeak, appended, kAppend, 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamReadPeak, replaced, kReplace, 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace quillo
@@ -152,6 +216,7 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  std::filesystem::remove_all(quillo::WorkFolder());
   benchmark::Shutdown();
   return 0;
 }
